The match menu tests leave gaps around choosing a preset. Only two of the nine loadout values are checked after a choice. Nothing switches back to an earlier preset, picks an unlocked extra, or reopens the menu to see the choice still marked. The check that the game keeps running could be met by the pause screen alone, and the check after going back accepts the match menu's own type. Cover these cases and make the two weak checks conclusive, so that a regression in applying, marking or leaving is caught. Every existing check must still hold.

The choosing test gives preset 1 a `primaryWeapon` of 7 and a `perk2` of 3, presses its button, and then reads indices 0 and 8 of the session's loadout. The other seven slots are never looked at. The menu's contract is that a chosen preset becomes the player's loadout, and a loadout is nine values, so the test proves the two ends of the copy and leaves the middle open.

The values make this concrete. Preset 1 is a blank `WeaponSettings` apart from those two fields, so its nine values are 7, 0, 0, 1, 0, 0, 0, 0, 3. If the menu copied only the primary weapon and the second perk, the session would hold 7 at index 0 and 3 at index 8, and the present test would pass. It would also pass if two add-ons changed places, because both are 0 in this preset.

I therefore give preset 1 nine different non-zero values: 7, 1, 2, 5, 4, 6, 8, 9, 3. The 7 and the 3 keep their positions, so the existing checks on indices 0 and 8 remain as they are. With these values, a copy that skips `primaryAddOn1` leaves something other than 1 at index 1, and a swap of `primaryAddOn1` and `primaryAddOn2` gives 2, 1 instead of 1, 2. Both now fail, and the message names the slot.

The expected values come from `WeaponSettings::Values()`, which returns the nine ints in their stored order and is documented as the loadout's slots. Writing nine literal expectations in the test would repeat that order by hand. The literal checks on the first and last index still stand beside the loop, so the test does not rely entirely on `Values()` being right about its own order.

The second gap is direction. The test goes from preset 0 to preset 1 and stops, so only a move away from the initial state is exercised. I press preset 0 again afterwards. Its blank values start with a primary weapon of 1, so index 0 has to go from 7 to 1, and the add-ons, item and perks have to return to 0. A menu that merged a preset into the loadout instead of replacing it would be caught here and nowhere else.

The same return trip matters for the marks. Frame 151 stands for the chosen preset and frame 150 for the others, and the present test reads both buttons once. I want that check after each choice, and over all the buttons that exist, so it becomes a fixture helper that walks the preset buttons and skips the null ones, since a locked preset has no button. The helper first asserts that the chosen preset does have a button; otherwise a missing one would be skipped in silence.

Extras deserve a case of their own. Button 2 belongs to extra 0, and it exists only once that extra is unlocked. No test presses such a button, so an index that slipped by one for the extras would go unnoticed. The new test unlocks extra 0, gives preset 2 a primary weapon of 5, presses button 2, and expects the settings to name preset 2 and that button to carry the mark.

The same test then asks what happens when the player leaves and returns. The reopened match menu is a new object, so it has to take the mark from the settings; it cannot inherit frames from the menu that was closed. A menu that always marked the first button on entry would pass today, because each test starts with preset 0 chosen. With preset 2 chosen beforehand, button 2 must show 151 and the others 150.

Reopening needs a small change to the fixture. `OpenMatchMenu` pushes a level and a pause screen and then presses the row, in one go, and keeps the pause screen in a local variable. Calling it twice would stack a second level on the first, and clearing the stack in between would throw away the very pause screen the player returns to. I split the row press into its own function and keep the pause screen in a member, so a test can press the row a second time on the same screen. The existing release of the row after the update is what makes this second press meaningful.

The check that the game runs on is weaker than it looks. It expects `level->updates` to be above 0 at the end of the test. Opening the match menu takes one update of the pause screen, and in a session that screen keeps the level running too. If the match menu stopped updating the level, a count of 1 left over from the pause screen would still satisfy the expectation. I record the count while the match menu is on top, run one more update, and expect the count to have grown. In that failing scenario the comparison becomes 1 greater than 1, which is false.

The check after going back has a similar weakness. It asks whether the top state answers `CPauseMenuState::kTypeId`, but `CMatchMenuState::IsType` answers that type as well. If back did nothing at all, this expectation would still be true, and only the index check beside it would fail. With the pause screen kept in a member, I can compare the top state with that exact object. I keep the type check, because it costs nothing and still says something about the state on top.

On the resume side, the second `OpenMatchMenu` result is used without a null check, so a failure to open would crash the test program instead of reporting a failed assertion. I add the assertion used elsewhere. I also expect the top index to be 0 after resuming, which states directly that both menus are gone. The new extra-preset test presses resume as well, and checks that the chosen preset and the session's loadout survive leaving both screens.

Pressing a preset now happens in two tests, so the local lambda moves to the fixture unchanged in behaviour: force the activation, update once, release. I do not reuse it for back and resume. Those presses remove the menu from the stack, and releasing the button afterwards would touch a destroyed object. Keeping the helper specific to presets makes that mistake harder.

The settings outlive a test, so order deserves a thought. The pause screen writes the settings when it is left, and the new test ends with preset 2 chosen. `SetUp` restores four blank presets with the first one chosen before each test, and I place the new test ahead of the back-and-resume one, which makes no choice. In declaration order the suite therefore still finishes with blank presets and preset 0 current. I leave the nine item slots of the screen out, since what they show depends on the local player being in the session, and this fixture only puts a transport in place.

@@ -1,5 +1,5 @@
-// The match menu over the pause screen in a session: which preset buttons exist, what choosing one does, and
-// where back and resume lead.
+// The match menu over the pause screen in a session: which preset buttons exist, what choosing one does, how the
+// choice shows when the menu opens again, and where back and resume lead.
 #include "Screens/CMatchMenuState.h"
 
 #include "HUD/CButtonSpr.h"
@@ -40,8 +40,12 @@
     CMatchMenuState* OpenMatchMenu() {
         level = new CountingState(nullptr, 2);
         game.Stack().PushState(level);
-        auto* pause = new CPauseMenuState();
+        pause = new CPauseMenuState();
         game.Stack().PushState(pause);
+        return PressMatchMenuRow();
+    }
+    // Needs the pause screen on top; a test that went back to it opens the menu again with this.
+    CMatchMenuState* PressMatchMenuRow() {
         pause->GetCommandButton(CPauseMenuState::COMMAND_MATCH_MENU)->SetActivationForced(true);
         game.Stack().UpdateTop();
         // Released again, or the row would still count as pressed when the pause screen returns to
@@ -51,6 +55,29 @@
         return dynamic_cast<CMatchMenuState*>(game.Stack().GetTop());
     }
 
+    // For presets only: back and resume destroy the menu, and its buttons could not be released.
+    void PressPreset(CMatchMenuState& menu, int index) {
+        menu.GetPresetButton(index)->SetActivationForced(true);
+        game.Stack().UpdateTop();
+        menu.GetPresetButton(index)->SetActivationForced(false);
+    }
+    // Frame 151 marks the chosen preset and 150 the others; a locked preset has no button.
+    static void ExpectMarked(const CMatchMenuState& menu, int chosen) {
+        ASSERT_NE(menu.GetPresetButton(chosen), nullptr);
+        for (int i = 0; i < menu.GetPresetButtonCount(); ++i) {
+            if (const CButtonSpr* button = menu.GetPresetButton(i)) {
+                EXPECT_EQ(button->GetFrame(), i == chosen ? 151 : 150) << "preset " << i;
+            }
+        }
+    }
+    // The session's loadout holds the preset's nine values in their stored order.
+    void ExpectLoadout(const WeaponSettings& preset) {
+        const auto values = preset.Values();
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            EXPECT_EQ(session.GetCurrentLoadoutPreset()[slot], values[slot]) << "slot " << slot;
+        }
+    }
+
     // Members are destroyed in reverse order: the game goes first, with whatever is left on its
     // stack, while the session, menus and sprites still exist.
     OnlineSession session;
@@ -58,6 +85,7 @@
     CSpriteManager sprites;
     ScreensTestGame game;
     CountingState* level = nullptr;
+    CPauseMenuState* pause = nullptr;
 };
 
 TEST_F(CMatchMenuStateTest, TheFirstTwoPresetsAndTheUnlockedExtrasHaveButtons) {
@@ -90,28 +118,51 @@
 
 TEST_F(CMatchMenuStateTest, ChoosingAnotherPresetAppliesItAndTheCurrentOneChangesNothing) {
     CGameSettings* settings = CGameSettings::Get();
-    // The weapon lands at index 0 of the session's loadout and the second perk at index 8; both
-    // are checked after the press.
-    settings->weaponPresets[1].primaryWeapon = 7;
-    settings->weaponPresets[1].perk2 = 3;
+    // Nine different values and no 0, so that a slot left out or swapped shows. The weapon lands at
+    // index 0 of the session's loadout and the second perk at index 8.
+    settings->weaponPresets[1] = WeaponSettings{7, 1, 2, 5, 4, 6, 8, 9, 3, 0};
     CMatchMenuState* menu = OpenMatchMenu();
     ASSERT_NE(menu, nullptr);
-    const auto press = [&](int index) {
-        menu->GetPresetButton(index)->SetActivationForced(true);
-        game.Stack().UpdateTop();
-        menu->GetPresetButton(index)->SetActivationForced(false);
-    };
-    press(0);
+    PressPreset(*menu, 0);
     EXPECT_EQ(settings->currentPreset, 0);
     EXPECT_EQ(session.GetCurrentLoadoutPreset()[0], 0) << "nothing applied for the preset already chosen";
-    press(1);
+    PressPreset(*menu, 1);
     EXPECT_EQ(settings->currentPreset, 1);
     EXPECT_EQ(session.GetCurrentLoadoutPreset()[0], 7);
     EXPECT_EQ(session.GetCurrentLoadoutPreset()[8], 3);
-    // Frame 151 marks the chosen preset and 150 the others, so the old choice must drop back.
-    EXPECT_EQ(menu->GetPresetButton(1)->GetFrame(), 151);
-    EXPECT_EQ(menu->GetPresetButton(0)->GetFrame(), 150);
-    EXPECT_GT(level->updates, 0) << "the game runs on under the menus";
+    ExpectLoadout(settings->weaponPresets[1]);
+    ExpectMarked(*menu, 1);
+    // The way back replaces all nine values again, the blank preset's zeros included.
+    PressPreset(*menu, 0);
+    EXPECT_EQ(settings->currentPreset, 0);
+    ExpectLoadout(settings->weaponPresets[0]);
+    ExpectMarked(*menu, 0);
+    // The pause screen ran the level too while it was on top, so count from here.
+    const auto updatesBefore = level->updates;
+    game.Stack().UpdateTop();
+    EXPECT_GT(level->updates, updatesBefore) << "the game runs on under the menus";
+}
+
+TEST_F(CMatchMenuStateTest, AnUnlockedExtraStaysChosenWhenTheMenuOpensAgain) {
+    CGameSettings* settings = CGameSettings::Get();
+    settings->weaponPresets[2].primaryWeapon = 5;
+    session.SetLoadoutPresetUnlocked(0, true);
+    CMatchMenuState* menu = OpenMatchMenu();
+    ASSERT_NE(menu, nullptr);
+    PressPreset(*menu, 2);
+    EXPECT_EQ(settings->currentPreset, 2);
+    ExpectMarked(*menu, 2);
+    // The menu opened next is a new one and has to mark the preset from the settings.
+    menu->GetBackButton()->SetActivationForced(true);
+    game.Stack().UpdateTop();
+    ASSERT_EQ(game.Stack().GetTop(), pause);
+    menu = PressMatchMenuRow();
+    ASSERT_NE(menu, nullptr);
+    ExpectMarked(*menu, 2);
+    menu->GetResumeButton()->SetActivationForced(true);
+    game.Stack().UpdateTop();
+    EXPECT_EQ(settings->currentPreset, 2);
+    ExpectLoadout(settings->weaponPresets[2]);
 }
 
 TEST_F(CMatchMenuStateTest, BackReturnsToThePauseScreenAndResumeToTheGame) {
@@ -120,6 +171,8 @@
     menu->GetBackButton()->SetActivationForced(true);
     game.Stack().UpdateTop();
     EXPECT_TRUE(game.Stack().GetTop()->IsType(CPauseMenuState::kTypeId));
+    // The match menu answers that type too, so the state itself is compared as well.
+    EXPECT_EQ(game.Stack().GetTop(), pause);
     // Index 0 is the level and 1 the pause screen: back removes the match menu alone.
     EXPECT_EQ(game.Stack().GetTopIndex(), 1);
 
@@ -127,9 +180,11 @@
     // Builds a new level state too, so the last check compares with the current one. Resume has to
     // remove both menus.
     menu = OpenMatchMenu();
+    ASSERT_NE(menu, nullptr);
     menu->GetResumeButton()->SetActivationForced(true);
     game.Stack().UpdateTop();
     EXPECT_EQ(game.Stack().GetTop(), level);
+    EXPECT_EQ(game.Stack().GetTopIndex(), 0);
 }
 
 } // namespace
